The composition sequence tests count who holds an element, but they say little about what happens once an element goes. They do not show that an element shared by two sequences is freed when the last one lets go, that a plain element destroyed on its own leaves the sequences holding it, or that a follower loses its link when its parent element goes. The refusal of circular containment is tried only with a sequence the entity manager may already own. Please cover these cases, since a mistake there means a leak or a dangling pointer.

The ownership test follows one element through two sequences. After `other` is destroyed and the manager has updated, it checks that `s` still finds `shared` and that `GetSequenceCount()` is 1. Then it goes straight on to the log. The last hold is never given up in that passage, so nothing there shows that the element is freed when the count would reach zero. A sequence that dropped its entry but leaked the element would pass.

The nested test is closer to what I want, because it watches `inner` through a weak pointer and expects `held.expired()`. It says nothing, however, about the element named "deep" inside `inner`. It also checks only the list of `s`, and only its size. A list with one entry passes `size() == 1u` whatever that entry is: if "e" had been thrown out and the unnamed nested sequence kept, the size would still be 1.

The containment check has a weaker spot. `inner->AddElement(s)` must return false, and the comment beside it gives the reason that `s` would contain itself. But `s` probably comes from the same `Attached` helper as `managed`, which is marked as owned by the manager. `AddElement` refuses such a sequence anyway, so the call could return false even if the containment rule were broken.

To isolate that rule I need a candidate that is not owned by the manager, and `inner` is one, since the test has just confirmed that `IsRegistered()` is false for it. I put `middle` into `inner`, `innermost` into `middle`, and then ask `innermost` to take `inner`. Containment is the only documented reason left to refuse. The distance of two levels also means that a check limited to direct members would be caught.

A refusal should leave no trace, so I check two values after it. `inner` must still have a sequence count of 1, which is the hold of `s`, and the list of `innermost` must still be just "deep". While the chain exists I also ask `Contains` directly: `s` contains "deep" three sequences down, while `innermost` does not contain `inner`. That pins the direction of the question as well as its depth.

For the lists I want a comparison that shows members and order together. A small helper, `Names`, writes each name in square brackets in list order. The brackets matter because nested sequences here have no name: with a plain separator, an unnamed entry at the front could vanish from the text, whereas in brackets it appears as "[]". In the faulty example above, the size check sees 1 and passes, while the new comparison gets "[]" instead of "[e]" and fails.

In the nested test the size check therefore becomes a comparison with "[e]", which is strictly sharper, because that text can come only from a single entry named "e". When there is a second owner, its list gets the same comparison. I also take a weak pointer to "deep" before the nested sequence is handed over and expect it to have expired along with `held`, so a nested sequence that goes but leaves its contents behind is noticed.

At the end of the ownership test I take a weak pointer to `shared`, remove the element from `s`, and expect the pointer to have expired. A raw pointer cannot answer this question, because reading through it after the removal would itself be the error. `weak_from_this()` is already how the nested test watches an element, so this needs no new technique.

The follower link deserves its own test. `CCompositionElement` keeps its parent element as a pointer it does not own, and its contract says that the link is cleared when the parent goes away. If it were not, the next draw would read freed memory. An element can go in two ways, by `RemoveElement` or by its own `Destroy`, so the test runs the same steps for both.

The numbers in that test are simple. The parent stands at x = 100 and the child at 10, so the child's quad starts at 110 while the link holds. After the parent has gone, I expect `GetParentElement()` to be null, move the child to 30, and expect its quad at exactly 30. A link that still counted the old parent would give 130. I move the child on purpose: the matrices are cached, and the contract does not say that losing a parent alone triggers a recompute, so I do not let the test depend on that.

The same test also tries to make the parent follow its own follower. The contract says that this is refused, so the parent must still have no parent element and the child must still follow it. I do not check the log text for this case, because the contract promises a log entry without giving its wording, and a guess there would make the test brittle.

The second new test covers a plain element that is destroyed while two sequences hold it. The entity manager does not own elements, so the holders have to drop it themselves. The first sequence holds "e", "gone" and "last", the second "e" and "gone", and each draws what it holds, which makes five quads. Once "gone" has left, the lists read "[e][last]" and "[e]", the weak pointer has expired, and a frame draws three quads.

Timing needs some care. Both sequences are playing, because a paused entity is not updated by the manager and I do not want to claim when a paused sequence clears its list. I allow two frames after `Destroy` before looking, so the test does not fix whether the entry goes during the update or the draw. The durations of 3.0 leave ample room for four steps of 0.25, so neither timeline ends in between.

One alternative is to extend the nested test with a plain element instead of writing a separate test. I prefer the separate one, because the nested case mixes the end of a timeline and its end action with the release, and a failure there would not say which part broke. Nothing in the program has to change for any of this. The expectations rest on the documented contract of the sequence and its elements and on behaviour that the neighbouring checks already rely on, and they still have to be run against the implementation.

@@ -54,6 +54,16 @@
         std::make_shared<CAnimation>(Corvane::CTextureHandle(), 1, 10.0f, 0.0f, 0.0f, 16.0f, 16.0f));
     e->SetName(name);
     return e;
+}
+
+// The names of a sequence's elements in list order, each in brackets so that an element without a
+// name shows as well.
+std::string Names(const CCompositionSequence* s)
+{
+    std::string names;
+    for (const auto& e : s->GetElements())
+        names += "[" + e->GetName() + "]";
+    return names;
 }
 
 class CompositionSequenceTest : public ::testing::Test
@@ -290,6 +300,75 @@
     EXPECT_FLOAT_EQ(hge.quads[1].v[0].x, 200.0f);
 }
 
+TEST_F(CompositionSequenceTest, AFollowerStandsAloneWhenItsParentElementGoes)
+{
+    for (const bool destroyed : {false, true})
+    {
+        SCOPED_TRACE(destroyed ? "parent destroyed" : "parent removed");
+        CCompositionSequence* s = Attached(3.0f);
+        CCompositionElement* parent = NewElement("parent");
+        CCompositionElement* child = NewElement("child");
+        ASSERT_TRUE(s->AddElement(parent));
+        ASSERT_TRUE(s->AddElement(child));
+        parent->SetXY(100, 0);
+        child->SetXY(10, 0);
+        child->SetParentElement(parent);
+        parent->SetParentElement(child); // would be a circle: refused
+        EXPECT_EQ(parent->GetParentElement(), nullptr);
+        EXPECT_EQ(child->GetParentElement(), parent);
+        const std::weak_ptr<CCompositionElement> held = parent->weak_from_this();
+        s->Play();
+        hge.quads.clear();
+        Frame(0.25f);
+        ASSERT_EQ(hge.quads.size(), 3u);
+        EXPECT_FLOAT_EQ(hge.quads[2].v[0].x, 110.0f);
+
+        if (destroyed)
+            parent->Destroy();
+        else
+            s->RemoveElement(parent);
+        Frame(0.25f);
+        Frame(0.25f);
+        EXPECT_TRUE(held.expired());
+        EXPECT_EQ(child->GetParentElement(), nullptr);
+        EXPECT_EQ(Names(s), "[e][child]");
+        // Moving the child makes it recompute its place, now without the parent's 100.
+        child->SetX(30);
+        hge.quads.clear();
+        Frame(0.25f);
+        ASSERT_EQ(hge.quads.size(), 2u);
+        EXPECT_FLOAT_EQ(hge.quads[1].v[0].x, 30.0f);
+        s->Destroy();
+        manager.Update(0.0f);
+    }
+}
+
+TEST_F(CompositionSequenceTest, ADestroyedElementLeavesTheSequencesThatHoldIt)
+{
+    // The manager does not own elements, so the sequences have to let go of a destroyed one
+    // themselves.
+    CCompositionSequence* s = Attached(3.0f);
+    CCompositionSequence* other = Attached(3.0f);
+    CCompositionElement* gone = NewElement("gone");
+    ASSERT_TRUE(s->AddElement(gone));
+    ASSERT_TRUE(s->AddElement(NewElement("last")));
+    ASSERT_TRUE(other->AddElement(gone));
+    const std::weak_ptr<CCompositionElement> held = gone->weak_from_this();
+    s->Play();
+    other->Play();
+    Frame(0.25f);
+    EXPECT_EQ(hge.quads.size(), 5u); // "gone" is drawn by both
+    gone->Destroy();
+    Frame(0.25f);
+    Frame(0.25f);
+    EXPECT_TRUE(held.expired());
+    EXPECT_EQ(Names(s), "[e][last]");
+    EXPECT_EQ(Names(other), "[e]");
+    hge.quads.clear();
+    Frame(0.25f);
+    EXPECT_EQ(hge.quads.size(), 3u);
+}
+
 TEST_F(CompositionSequenceTest, OpacityIsPassedDownToTheElements)
 {
     // While the parent's opacity is considered, the factors multiply: 1.0 * 0.5 * 0.5 = 0.25, and
@@ -406,6 +485,20 @@
     inner->AttachTo(root);              // held by a sequence: not handed to the manager
     EXPECT_FALSE(inner->IsRegistered());
 
+    // The manager owns s, which is a reason of its own to refuse it above. Nothing but containment
+    // speaks against inner here, and it is two levels up.
+    CCompositionSequence* middle = Corvane::CreateCompositionSequence();
+    CCompositionSequence* innermost = Corvane::CreateCompositionSequence();
+    CCompositionElement* deep = NewElement("deep");
+    ASSERT_TRUE(inner->AddElement(middle));
+    ASSERT_TRUE(middle->AddElement(innermost));
+    ASSERT_TRUE(innermost->AddElement(deep));
+    EXPECT_FALSE(innermost->AddElement(inner));
+    EXPECT_EQ(inner->GetSequenceCount(), 1); // the refusal left no trace
+    EXPECT_EQ(Names(innermost), "[deep]");
+    EXPECT_TRUE(s->Contains(deep));
+    EXPECT_FALSE(innermost->Contains(inner));
+
     CCompositionSequence* managed = Attached(1.0f); // owned by the manager
     // The manager will delete this sequence itself, so taking it in as an element would give it
     // two independent owners.
@@ -438,6 +531,10 @@
     // again so that it does not refer to a sequence that is gone.
     EXPECT_EQ(s->GetElementByName("shared"), shared);
     EXPECT_EQ(shared->GetSequenceCount(), 1);
+    // The hold of s is the last one, so giving it up frees the element.
+    const std::weak_ptr<CCompositionElement> held = shared->weak_from_this();
+    s->RemoveElement(shared);
+    EXPECT_TRUE(held.expired());
     const std::string log = Log();
     EXPECT_NE(log.find("AddElement without an element"), std::string::npos);
     EXPECT_NE(log.find("cannot contain itself"), std::string::npos);
@@ -473,6 +570,7 @@
         CCompositionSequence* other = twoOwners ? Attached(3.0f) : nullptr;
         CCompositionSequence* inner = Corvane::CreateCompositionSequence();
         ASSERT_TRUE(inner->AddElement(NewElement("deep")));
+        const std::weak_ptr<CCompositionElement> deep = inner->GetElementByName("deep")->weak_from_this();
         inner->SetDuration(0.5f);
         inner->SetEndAction("Fixture");
         ASSERT_TRUE(s->AddElement(inner));
@@ -499,7 +597,12 @@
         // these 1.25 seconds.
         EXPECT_EQ(Global("Ended"), 1);
         EXPECT_TRUE(held.expired());
-        EXPECT_EQ(s->GetElements().size(), 1u);
+        EXPECT_TRUE(deep.expired()); // freed with the sequence that held it
+        EXPECT_EQ(Names(s), "[e]");
+        if (other)
+        {
+            EXPECT_EQ(Names(other), "[e]");
+        }
         hge.quads.clear();
         Frame(0.25f);
         EXPECT_EQ(hge.quads.size(), other ? 2u : 1u);
